The picture copy tests release their layer and the content they take from it with calls at the end of the test body. When a fatal check fails partway, the test returns early, those calls never run, and the layer stays allocated along with whatever it still holds. That adds leaks to a failure that already needs explaining, and may disturb other tests that count live pictures. The layer and the taken content should be released however a test ends. The test names, the expected values and the order of the checks should stay as they are.

Both tests manage their resources in C style. Each one starts with `mw_picture_layer_create(nullptr, nullptr)` and ends with `mw_picture_layer_destroy(layer)`, and in between it declares a `mw_picture_layer_content`, fills it with `mw_picture_layer_take` and has to remember `mw_picture_layer_content_clear`. This is correct only if control reaches the bottom of the body. In a googletest body that is not guaranteed, because a failing `ASSERT_*` returns from the function on the spot.

The lent-rows test shows the problem most clearly. Suppose `mw_picture_layer_own_lent(layer)` answers false where the test asserts true. The body returns there, and the destroy call at the end is skipped, so the layer leaks with the picture it holds. Now suppose that call succeeds but `c.bgra` comes back null. `ASSERT_NE(c.bgra, nullptr)` returns before both the clear and the destroy. The `shared_ptr` inside `c` would still release itself, but a raw `mw_vframe` reference in the content would not, and the layer is lost in any case.

The first test has the same layout, and there a leak can hold a video picture. It makes a 4 by 2 frame with `mw_vframe_new(4, 2)`, and the layer takes over the reference when the picture is set. A layer that is never destroyed therefore probably keeps that frame alive. The program has `mw_vframe_live_count` as a leak check for tests, so one failure here could make an unrelated test in the same process fail as well, depending on how that test compares the count.

Turning the `ASSERT_*` checks into `EXPECT_*` would be the wrong cure. The lines after `ASSERT_NE(c.bgra, nullptr)` dereference `c.bgra`, so that check has to stop the test. The cleanup should instead belong to objects whose destructors run on every way out of the body, which is the usual C++ idiom for this.

For the layer I choose a googletest fixture named `PictureCopy`, with the layer created in the constructor and destroyed in the destructor. A `std::unique_ptr` with a custom deleter would also work, but the layer functions take a raw `mw_picture_layer *`, so every call would need `.get()`, and both tests would still repeat the construction. With a protected member called `layer`, the existing calls read exactly as before. `TEST` becomes `TEST_F`, and because the fixture has the same name as the suite, the full test names do not change. googletest does not allow one suite name to be used with two fixture classes, so it still has to be checked that no other file in the same test program has a `PictureCopy` suite; that is probably the case.

For the taken content I want a small scope guard, `TakenContent`, which takes in its constructor and clears in its destructor. It must not be copied, since two copies would both clear the same raw picture reference, so I delete the copy operations. It offers only a const `operator->`, which is enough because the tests only read the content.

Release order needs some care. In the first test the content is cleared before the video half begins, and I keep that by giving the guard its own block, so that it still ends before `mw_vframe_new` is called. In the second test the guard can live until the end of the body. Locals are destroyed before the fixture, so the content goes first and the layer afterwards, in the same relative order as today. The layer now also outlives the local `memory`. That is safe even if the layer never let go of the lent picture, because the picture's `keep` is a shared owner of the same bytes.

On a passing run the checks see the same values. After the take in the first test, `picture_changed` is true and `mw_picture_layer_untaken` answers false. In the second test the owned picture has no `lent` pointer, its pixels equal `want`, and its pitch is 8 bytes, which is the width of 2 times 4. On a failing run the result differs. If `bgra` is null, the present lines skip both cleanup calls, while with the new lines `taken` clears its content and the fixture then destroys the layer.

No further test is needed, because the two existing tests already run both new destructors each time they pass. What they must keep pinning down is the behaviour of the layer, so every check stays, in the same order and with the same severity. No header has to change, and `gtest/gtest.h` already provides the fixture base class.

@@ -10,8 +10,31 @@
 
 namespace {
 
-TEST(PictureCopy, CopiesTheNewestPictureWithoutTakingIt) {
-    mw_picture_layer *layer = mw_picture_layer_create(nullptr, nullptr);
+// Each test's own layer: it outlives the test's locals and is destroyed however the test ends,
+// a failed ASSERT included.
+class PictureCopy : public ::testing::Test {
+protected:
+    PictureCopy() : layer(mw_picture_layer_create(nullptr, nullptr)) {}
+    ~PictureCopy() override { mw_picture_layer_destroy(layer); }
+
+    mw_picture_layer *const layer;
+};
+
+// What one take handed out, released at the end of its scope.
+class TakenContent {
+public:
+    explicit TakenContent(mw_picture_layer *layer) { mw_picture_layer_take(layer, &content_); }
+    ~TakenContent() { mw_picture_layer_content_clear(&content_); }
+    TakenContent(const TakenContent &) = delete;
+    TakenContent &operator=(const TakenContent &) = delete;
+
+    const mw_picture_layer_content *operator->() const { return &content_; }
+
+private:
+    mw_picture_layer_content content_;
+};
+
+TEST_F(PictureCopy, CopiesTheNewestPictureWithoutTakingIt) {
     mw_picture_bgra out;
     EXPECT_FALSE(mw_picture_layer_copy_bgra(layer, &out));
 
@@ -25,11 +48,11 @@
     EXPECT_EQ(out.pixels, bgra->pixels);
     // The window still finds it new, and only its take makes it taken.
     EXPECT_TRUE(mw_picture_layer_untaken(layer));
-    mw_picture_layer_content c;
-    mw_picture_layer_take(layer, &c);
-    EXPECT_TRUE(c.picture_changed);
-    EXPECT_FALSE(mw_picture_layer_untaken(layer));
-    mw_picture_layer_content_clear(&c);
+    {
+        const TakenContent taken(layer);
+        EXPECT_TRUE(taken->picture_changed);
+        EXPECT_FALSE(mw_picture_layer_untaken(layer));
+    }
 
     // A video picture is converted as the window converts it.
     mw_vframe *frame = mw_vframe_new(4, 2);
@@ -45,13 +68,11 @@
     EXPECT_EQ(out.width, 4u);
     EXPECT_EQ(out.height, 2u);
     EXPECT_EQ(out.pixels, want);
-    mw_picture_layer_destroy(layer);
 }
 
 // A picture of lent rows (a pitch wider than the row): the copy and the layer's own copy for a
 // leaving lender are packed, hold the same words, and let go of the lender's memory.
-TEST(PictureCopy, LentRowsAreCopiedPackedAndLetGo) {
-    mw_picture_layer *layer = mw_picture_layer_create(nullptr, nullptr);
+TEST_F(PictureCopy, LentRowsAreCopiedPackedAndLetGo) {
     auto memory = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{
         1, 2, 3, 255, 4, 5, 6, 255, 99, 99, 99, 99, 7, 8, 9, 255, 10, 11, 12, 255, 99, 99, 99, 99});
     const std::vector<uint8_t> want = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
@@ -74,14 +95,11 @@
     ASSERT_TRUE(mw_picture_layer_own_lent(layer));
     EXPECT_EQ(memory.use_count(), 1); // the layer let go of the lender's memory
     EXPECT_FALSE(mw_picture_layer_own_lent(layer));
-    mw_picture_layer_content c;
-    mw_picture_layer_take(layer, &c);
-    ASSERT_NE(c.bgra, nullptr);
-    EXPECT_EQ(c.bgra->lent, nullptr);
-    EXPECT_EQ(c.bgra->pixels, want);
-    EXPECT_EQ(c.bgra->pitch(), 8u);
-    mw_picture_layer_content_clear(&c);
-    mw_picture_layer_destroy(layer);
+    const TakenContent taken(layer);
+    ASSERT_NE(taken->bgra, nullptr);
+    EXPECT_EQ(taken->bgra->lent, nullptr);
+    EXPECT_EQ(taken->bgra->pixels, want);
+    EXPECT_EQ(taken->bgra->pitch(), 8u);
 }
 
 } // namespace
